When one of the mortgage dialogs no longer has the year grid, the increase box or the date box under the expected name and type, these tests dereference a null pointer. The same happens with the window's prepayment indicator. The run then most likely dies without saying which control was missing, and the remaining tests are lost. A missing control should instead be an ordinary test failure that gives the control's name, its expected type and the dialog or window searched, and the rest of the run should continue. What the tests check today must stay as it is.

The helpers at the top of these tests look controls up with findChild and use the answer at once. typeIncrease calls setFocus on whatever findChild returns for "InPercent", typeAmount does the same with the result of yearGrid, and indicatorColour reads the palette of "AddPmtsOn" in the same expression as the lookup. findChild returns a null pointer when no child has both the name and the type asked for, so each of these lines relies on the control being there.

The test bodies repeat the pattern. They chain gridModel() onto yearGrid(dialog), call text() on the result of a lookup for "InPercent", and dereference yearGrid(dialog) to hand the grid to copyBlock. The click on "InDate" passes its lookup straight to QTest::mouseClick, so a missing date box is not reported by name there either.

The consequence is a poor diagnosis. Suppose "InPercent" becomes a plain QLineEdit or gets another object name. Under the present lines, typeIncrease(dialog, "5") receives null and calls setFocus through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program. The developer sees neither the word InPercent nor the results of the tests that would have run afterwards.

I want the lookup itself to report the problem, so I put it in one template, namedChild, which takes the parent, the name and the widget type. It uses EXPECT_NE with a message built from the type's class name, the control's name, and the parent's class and object name. I include the type because findChild filters on it: a control that is present but of another class is otherwise a confusing case. I include both names of the parent because a dialog may be a plain QDialog, whose class name alone says little. The driver's fixture has a similar child lookup, but it is a protected member that searches the planner window, so free helpers that work on a dialog cannot use it.

The check has to be non-fatal inside namedChild, because ASSERT_NE returns without a value and so does not compile in a function that returns a pointer. The callers therefore test the pointer and return early. I consider putting ASSERT_NE at each caller instead, since the scripts are lambdas that return nothing. That would either report the same gap twice or move the useful message into every script, so a plain early return after a lookup that has already reported is simpler.

Throwing an exception from the lookup is the other obvious choice, because the callers would then need no guards. The scripts run while the window is handling a button click, however, so the exception would probably have to pass through Qt's event and signal code, which is not meant to carry exceptions. An early return has no such risk. The planner window driver closes a dialog that a script leaves open, so a script that stops early does not leave the test hanging in a modal dialog.

On top of namedChild I keep yearGrid and add two small functions beside it. yearModel gives the grid's model, or null when the grid is missing, and serves the scripts that only read texts. increaseBox does the lookup of "InPercent" for typeIncrease and for the scripts that read the box. Each object name then stands in one place, which also means that an intended rename needs one correction here.

indicatorColour returns a colour, so it cannot simply stop. When the label is missing it returns a default QColor, which is invalid. An invalid colour equals neither InForce, which is QColor(248, 0, 0), nor the palette's Button colour, so a comparison with either one cannot pass by accident. The failure from namedChild comes first and explains the comparison failure that follows it.

In the scripts I fetch the controls before any key is typed. In the test for erasing everything, both the model and the increase box are looked up before the guard, so if both are missing, both are named in the same run. Holding the two pointers across the click on "DoNotUse" is safe as long as the dialog clears its controls in place, which is what the comment in that script says. The grid also keeps the one model it was constructed with, so the later reads see the cleared texts.

With the controls present, nothing that the tests establish changes. Typing "12.501" into year 1 still has to leave "12.50" in the cell with one beep, and "4x" in year 3 still has to bring the count to two and leave ".00" after Backspace. Typing "150" as the increase still has to show "  100.000%". These expectations keep their values and their order relative to the keys and clicks. Only the way the control is reached differs.

For the failing case, take a dialog without a Grid named "PGrid" in the test of the amounts. Today typeAmount(dialog, 1, "12.501") calls setFocus through a null pointer. With the new lines, yearGrid records a failure that says there is no tallyvane::Grid named PGrid in that dialog, and the script returns. "UsePrePay" is then not clicked and the amounts are not entered, so the later checks on the window's state may fail too. That is acceptable, because the first failure names the cause.

I add no test that removes a control on purpose. Such a test would have to expect a failure of the test framework itself, and it would exercise a helper rather than the mortgage window. What needs pinning down is that the existing tests still make the same checks through the guarded lookups, and the unchanged expected values do that. One quick manual check is still worthwhile: misspell a name such as "InPercent" locally and read the message once.

@@ -21,25 +21,52 @@
 
 namespace {
 
+// The child of that name and type. A missing one fails the test with a message that says what was
+// looked for and where; the answer is then null, and the caller stops there.
+template <typename Widget> Widget* namedChild(const QWidget& parent, const char* name)
+{
+    auto* found = parent.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                              << parent.metaObject()->className() << " \""
+                              << parent.objectName().toStdString() << "\"";
+    return found;
+}
+
 // Row 0 of this grid holds the headings and row n holds year n; column 1 is the amount.
-Grid* yearGrid(QDialog& dialog)
-{
-    return dialog.findChild<Grid*>("PGrid");
+Grid* yearGrid(const QDialog& dialog)
+{
+    return namedChild<Grid>(dialog, "PGrid");
+}
+
+// The texts of that grid, null when the grid is missing.
+const GridModel* yearModel(const QDialog& dialog)
+{
+    const Grid* years = yearGrid(dialog);
+    return years ? years->gridModel() : nullptr;
 }
 
 // Types an amount into the amount column of a year's row.
 void typeAmount(QDialog& dialog, int year, const char* keys)
 {
     Grid* years = yearGrid(dialog);
+    if (!years)
+        return;
     // Focus comes before setCurrentCell so the key clicks land in that year's amount cell.
     years->setFocus();
     years->setCurrentCell(year, 1);
     QTest::keyClicks(years, keys);
 }
 
+GreenBox* increaseBox(const QDialog& dialog)
+{
+    return namedChild<GreenBox>(dialog, "InPercent");
+}
+
 void typeIncrease(QDialog& dialog, const char* percent)
 {
-    auto* box = dialog.findChild<GreenBox*>("InPercent");
+    GreenBox* box = increaseBox(dialog);
+    if (!box)
+        return;
     box->setFocus();
     QTest::keyClicks(box, percent);
     // Return makes the box take the typed percent before anything else reads it.
@@ -50,7 +77,9 @@
 {
     // The indicator's state is read from the Window role of its palette: InForce while prepayments
     // apply, the palette's Button colour when they are cleared.
-    return window.findChild<QLabel*>("AddPmtsOn")->palette().color(QPalette::Window);
+    // Without the label the answer is an invalid colour, which equals neither of them.
+    const auto* indicator = namedChild<QLabel>(window, "AddPmtsOn");
+    return indicator ? indicator->palette().color(QPalette::Window) : QColor();
 }
 
 const QColor InForce(248, 0, 0);
@@ -77,15 +106,18 @@
 {
     open(LoanKind::Mortgage);
     whenDialogOpens([this](QDialog& dialog) {
+        Grid* years = yearGrid(dialog);
+        if (!years)
+            return;
         // The third decimal is refused with a beep and the cell keeps 12.50. In "4x" the letter
         // beeps, and Backspace then leaves ".00", so year 3 stays zero.
         typeAmount(dialog, 1, "12.501");
-        EXPECT_EQ(yearGrid(dialog)->gridModel()->text(1, 1), "12.50");
+        EXPECT_EQ(years->gridModel()->text(1, 1), "12.50");
         EXPECT_EQ(services.beeps, 1);
         typeAmount(dialog, 3, "4x");
         EXPECT_EQ(services.beeps, 2);
-        QTest::keyClick(yearGrid(dialog), Qt::Key_Backspace);
-        EXPECT_EQ(yearGrid(dialog)->gridModel()->text(3, 1), ".00");
+        QTest::keyClick(years, Qt::Key_Backspace);
+        EXPECT_EQ(years->gridModel()->text(3, 1), ".00");
         clickChild(dialog, "UsePrePay");
     });
     click("MAddPrePay");
@@ -99,7 +131,9 @@
 {
     open(LoanKind::Mortgage);
     whenDialogOpens([](QDialog& dialog) {
-        const GridModel* years = yearGrid(dialog)->gridModel();
+        const GridModel* years = yearModel(dialog);
+        if (!years)
+            return;
         // The mortgage grid has one heading row plus the 25 years of its term.
         EXPECT_EQ(years->rows(), 26);
         EXPECT_EQ(years->text(0, 0), "Year Number");
@@ -112,7 +146,9 @@
     typeInto("InTerm", QStringLiteral("50"));
     pressEnter("InTerm");
     whenDialogOpens([](QDialog& dialog) {
-        const GridModel* years = yearGrid(dialog)->gridModel();
+        const GridModel* years = yearModel(dialog);
+        if (!years)
+            return;
         // The loan grid has 20 rows, but a 50-month term labels only years 1 to 4 and leaves later
         // rows blank.
         EXPECT_EQ(years->rows(), 20);
@@ -126,10 +162,13 @@
 {
     open(LoanKind::Mortgage);
     whenDialogOpens([](QDialog& dialog) {
+        const GreenBox* increase = increaseBox(dialog);
+        if (!increase)
+            return;
         typeIncrease(dialog, "150");
         // 150 is cut to 100.000%, a "100% limit." message is shown, and the state stores the
         // fraction 1.0.
-        EXPECT_EQ(dialog.findChild<GreenBox*>("InPercent")->text(), "  100.000%");
+        EXPECT_EQ(increase->text(), "  100.000%");
         clickChild(dialog, "UsePrePay");
     });
     click("MAddPrePay");
@@ -203,13 +242,18 @@
     open(LoanKind::Mortgage);
     enterPrepayments();
     whenDialogOpens([](QDialog& dialog) {
-        EXPECT_EQ(yearGrid(dialog)->gridModel()->text(2, 1), "1,000.00");
-        EXPECT_EQ(dialog.findChild<GreenBox*>("InPercent")->text(), "    5.000%");
+        // Both are looked up before the check, so that one run names both if both are missing.
+        const GridModel* years = yearModel(dialog);
+        const GreenBox* increase = increaseBox(dialog);
+        if (!years || !increase)
+            return;
+        EXPECT_EQ(years->text(2, 1), "1,000.00");
+        EXPECT_EQ(increase->text(), "    5.000%");
         // DoNotUse clears the grid and the increase box in place and leaves the dialog open.
         clickChild(dialog, "DoNotUse");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(yearGrid(dialog)->gridModel()->text(2, 1), ".00");
-        EXPECT_EQ(dialog.findChild<GreenBox*>("InPercent")->text(), "    0.000%");
+        EXPECT_EQ(years->text(2, 1), ".00");
+        EXPECT_EQ(increase->text(), "    0.000%");
     });
     click("MAddPrePay");
     EXPECT_FALSE(prepaymentsInForce(window->state()));
@@ -261,16 +305,21 @@
     // The clipboard is filled first so the test can tell whether clicking the date box or typing
     // the increase overwrites it.
     QApplication::clipboard()->setText("copied elsewhere");
-    whenDialogOpens(
-        [](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QLineEdit*>("InDate"), Qt::LeftButton); });
+    whenDialogOpens([](QDialog& dialog) {
+        if (auto* date = namedChild<QLineEdit>(dialog, "InDate"))
+            QTest::mouseClick(date, Qt::LeftButton);
+    });
     click("MDateNumber");
     whenDialogOpens([](QDialog& dialog) {
+        Grid* years = yearGrid(dialog);
+        if (!years)
+            return;
         typeAmount(dialog, 2, "1234.5");
         typeIncrease(dialog, "5");
         EXPECT_EQ(clipboardText(), "copied elsewhere");
         // Copies the year and amount cells of years 1 and 2. The amounts come out without
         // thousands separators as tab-separated text, plus an HTML table.
-        copyBlock(*yearGrid(dialog), 1, 0, 2, 1);
+        copyBlock(*years, 1, 0, 2, 1);
     });
     click("MAddPrePay");
     EXPECT_EQ(clipboardText(), "1\t0.00\n2\t1234.50\n");
